The action buffer fuzz target runs its input in a movie that contains nothing but one empty frame. Its own seed jumps to the label "start" and targets "/clip", but the movie has neither, so those records only ever reach the failed lookup. Please give the movie a second frame labelled "start" and a child clip named "clip" on the first frame, and keep it free of scripts. Add a seed that moves the playhead and back, sets and reads a variable in the clip, and copies and removes the clip. The timeline records should move there from the function-call seed.

The movie behind this target is a hand-written byte vector, kActionBufferMovie: an "FWS" header for version 8, an empty frame rectangle, 12 fps, a frame count of 1, one ShowFrame and an End. That is enough to obtain a root clip with an environment, but it leaves the script alone in an empty world. There is no second frame to go to, no label to find and no child to address.

The seed called calls shows the mismatch. After its With block it runs gotoLabel("start"), setTarget("/clip") and setTarget(""). No FrameLabel tag defines "start" and no placement tag creates "clip". The first two records therefore look up names that cannot exist. Mutating those inputs explores the path parser and the miss path, but it cannot explore what a successful goto or target change does next.

Under the present movie, the label record with "start" finds no frame and the playhead has nowhere else to go. Under the new movie the same record names the second of two frames, so the goto has a real destination. Likewise "/clip" names nothing today, while afterwards it names a child placed at depth 1. A variable n set to 7 while that target is active should then come back as 7 through the path "/clip:n", once the target has been reset to the root.

I could keep the byte vector and extend it by hand, but the present one already shows how easily that goes wrong: the header claims a file length of 20, while the vector holds 17 bytes. Nested tags and strings would make such mistakes more likely. SwfWriter in the authoring library writes tag headers and computes the file length itself, and MovieInput.h already includes it, so build_movie uses it. I still include SwfWriter.h directly, because the file now names the class.

The structure stays as small as the purpose allows. A DefineSprite tag carries character id 1, a frame count of 1, a ShowFrame and an End. A PlaceObject2 tag with flags 0x22 says that a character and a name follow, and puts that sprite at depth 1 as "clip". The first ShowFrame closes that frame. The FrameLabel "start" comes before the second ShowFrame, so it belongs to the second frame. I want it there and not on the first, because a goto to the frame where the playhead already stands would probably do very little.

The header keeps what the old bytes said: version 8 is the default of MovieHeader, the width and height are set to 0 so that the frame rectangle stays empty, and the rate is 12.0. Only the frame count changes, from 1 to 2. The movie must not contain scripts of its own, since anything that runs should come from the fuzz input. This also matters because the opener serves the same movie to every path: an input that loads another movie gets this one again, and a script inside it could start a chain that the input never asked for.

With the movie built in memory, open_action_buffer_movie repeats what fuzzmovie::open_movie does. fuzzmovie::serve registers the same quiet log callback and an opener over fuzzmovie::movie(), so the entry point can fill that vector once and call serve. I fill it on the first input and not in a global initialiser, which avoids running the writer during static initialisation. Later inputs find the vector non-empty and only repeat the two registrations, as they do now. The ut_file.h and ut_misc.h includes then serve nothing that this file names itself.

For the seeds, I move the three timeline records out of calls and into a new seed named clips, so that calls stays about functions, objects and With. Nothing is lost, because clips contains the same label jump and the same pair of target changes, with a SetVariable between them. It then duplicates "/clip" as "copy" at depth 16385 and removes "/copy". For CloneSprite the source is pushed first, then the new name, then the depth, which leaves the depth on top of the stack. The seed ends with gotoFrame(0). The header comment says that each buffer runs twice, so without that last record the second run would start on the frame it is about to jump to.

The limit of 20000 actions stays as it is, and the clips seed contains no loop, so it stays far below that limit. Seeds written to a corpus directory will differ from the current ones in the calls input and will gain one more. Inputs already in a corpus remain valid, because they are raw action records and their format does not change.

One thing still has to be checked: that load_file has run the first frame's tags by the time the buffer executes, so that "clip" is really on the display list. It probably has, since the root movie is used straight after loading. A test should pin this down with the clips seed, by confirming that the trace after GetVariable prints 7 in both runs and that the playhead is on the second frame after the label jump. Replaying all three seeds should also finish cleanly under the sanitizers.

@@ -1,13 +1,13 @@
-// Runs arbitrary bytes as an action buffer on the root clip of a one-frame movie, twice, so
-// the second run sees the first one's Push rewrites and constant pool.
+// Runs arbitrary bytes as an action buffer on the root clip of a two-frame movie, twice, so
+// the second run sees the first one's Push rewrites and constant pool. The movie has a child
+// clip and a frame label, so target paths and gotos have something to find.
 #include "driver/MovieInput.h"
-#include "fplayer/src/base/ut_file.h"
-#include "fplayer/src/base/ut_misc.h"
 #include "fplayer/src/fplayer/action_buffer.h"
 #include "fplayer/src/fplayer/player.h"
 #include "fplayer/src/fplayer/root.h"
 #include "driver/Seeds.h"
 #include "authoring/ActionAssembler.h"
+#include "authoring/SwfWriter.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -16,13 +16,31 @@
 
 namespace {
 
-// "FWS" version 8, an empty frame rectangle, 12 fps, one frame: ShowFrame, End.
-const std::vector<uint8_t> kActionBufferMovie = {'F', 'W', 'S', 8, 20, 0, 0, 0, 0x00, 0, 12, 1, 0, 0x40, 0x00, 0x00, 0x00};
-
-fplayer::ut_file* open_action_buffer_movie(const char*)
+// "FWS" version 8, an empty frame rectangle, 12 fps. The first frame places a one-frame clip
+// named "clip", the second is labelled "start". No scripts: only the input's actions run.
+authoring::SwfWriter::Bytes build_movie()
 {
-    return new fplayer::ut_file(fplayer::ut_file::memory_buffer, (int)kActionBufferMovie.size(),
-                                const_cast<uint8_t*>(kActionBufferMovie.data()));
+    authoring::SwfWriter sprite, place, label, tags;
+    sprite.u16(1);      // character id
+    sprite.u16(1);      // frame count
+    sprite.tag(1, {});  // ShowFrame
+    sprite.tag(0, {});  // End
+    place.u8(0x22);     // has a name and a character
+    place.u16(1);       // depth
+    place.u16(1);       // character id
+    place.string("clip");
+    label.string("start");
+    tags.tag(39, sprite.data());  // DefineSprite
+    tags.tag(26, place.data());   // PlaceObject2
+    tags.tag(1, {});              // ShowFrame
+    tags.tag(43, label.data());   // FrameLabel
+    tags.tag(1, {});              // ShowFrame
+    authoring::SwfWriter::MovieHeader header;
+    header.width = 0;
+    header.height = 0;
+    header.frameRate = 12.0;
+    header.frameCount = 2;
+    return authoring::SwfWriter::movie(header, tags.data(), false);
 }
 
 } // namespace
@@ -31,8 +49,9 @@
 {
     if (size > 65536)
         return 0;
-    fplayer::register_log_callback(fuzzmovie::quiet);
-    fplayer::register_file_opener_callback(open_action_buffer_movie);
+    if (fuzzmovie::movie().empty())
+        fuzzmovie::movie() = build_movie();
+    fuzzmovie::serve();
     // An endless loop is stopped by the action limit; the default one takes seconds under the sanitizers.
     fplayer::set_script_action_limit(20000);
     fplayer::smart_ptr<fplayer::player> p(new fplayer::player(nullptr));
@@ -87,9 +106,23 @@
         .with("after")
         .trace(A::str("k"))
         .label("after")
-        .gotoLabel("start")
-        .setTarget("/clip")
-        .setTarget("")
         .end();
     keep(calls);
+    // The playhead moved, a variable set in the child clip and read by its path, the clip copied
+    // and the copy removed. Ends on the first frame, so the second run moves the playhead again.
+    A clips;
+    clips.gotoLabel("start")
+        .setTarget("/clip")
+        .setVariable("n", A::i32(7))
+        .setTarget("")
+        .push({A::str("/clip:n")})
+        .op(0x1C)  // GetVariable
+        .op(0x26)  // Trace
+        .push({A::str("/clip"), A::str("copy"), A::i32(16385)})
+        .op(0x24)  // CloneSprite
+        .push({A::str("/copy")})
+        .op(0x25)  // RemoveSprite
+        .gotoFrame(0)
+        .end();
+    keep(clips);
 }
